Several of the manual tests can pass without having checked anything. A document that cannot be opened reads as empty text, so a check that a name has no entry succeeds on a missing manual. The regenerated manual page may be a leftover from an earlier run, and the rendering test never looks at whether man printed a page. Make an unreadable file a test failure that names the file, and make these tests fail when their input or output is absent. Also pin down, on short sample texts, what counts as an entry, and that a missing resource file is refused silently.

The weak point is readAll. It opens an std::ifstream and streams its buffer into an std::ostringstream without asking whether the file opened. For a path that does not exist, the result is an empty string, exactly what an existing but empty file gives. Each test that calls it then has to notice the difference itself, and some of them do not.

AnUnknownNameHasNoEntry shows the consequence most clearly. It is meant as the telling negative, the proof that the lookups can fail. Suppose docs/vorn.1 is missing. Today readAll returns "", manPageHas searches that empty text for noSuchOption, finds nothing, and EXPECT_FALSE is satisfied. The test passes although no manual page was examined. An absence check is only worth something when there is text to search.

With the new lines the same input behaves differently. readAll records a non-fatal failure that reads "cannot open" followed by the path, and returns an empty string. The test then stops at ASSERT_FALSE(page.empty()). The assertion still has a purpose of its own, because a file that opens but holds no text triggers no failure in readAll and would otherwise satisfy the absence check again.

I put the report in readAll rather than repeating an existence check in every test. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function. An output parameter with a bool result would also work, but every call would become longer and a caller could still ignore the result. Keeping the signature means that expressions such as readAll(err) compile unchanged.

An empty file must stay acceptable to readAll, because the rendering test expects the warnings file to be empty when all is well. The condition is therefore on the stream after opening and not on the length of the text. The shell creates the file named after 2> even when man prints no warning, so a healthy run does not hit the new failure.

The generator test has a different hole. Its output path lies in VORN_BINARY_DIR, which normally survives from one run to the next. If the generator ended with status 0 but wrote nothing, for instance because its handling of the output argument broke, vorn_regenerated.1 from an earlier run would still be there. It would equal docs/vorn.1, and the comparison would pass. Calling std::remove on the output before the command closes that: readAll then reports that it cannot open the path, and the comparison with the committed page fails too. I ignore the result of std::remove, since on a fresh build directory there is no file to delete. The committed page also gets a non-empty assertion, because two empty files would compare equal.

The rendering test sends the page itself to /dev/null and looks only at the exit status and the warnings. A man command that succeeds and prints nothing therefore counts as a good rendering. Redirecting standard output to a file beside the warnings file lets the test require some output. I do not compare the rendered text with anything, since line breaking and formatting depend on the installed man and groff. Neither a file nor /dev/null is a terminal, so the rendering conditions should be the same as before. The test still skips when man is not installed.

The lookups deserve direct tests, because the comparison of the option table with the documents rests on them, and the real documents are a poor place to show the near misses. On a four-line sample manual with one row for `font1`, manualHas must accept font1. It must refuse font, which is both a prefix of that name and a word in the second cell of the row, and title, which appears only in a sentence. The same sample shows that mentions is deliberately wider: it accepts font and title anywhere in code quotes, but not the unquoted heading Option.

The manual page sample does the same for manPageHas. A bold name directly after a .TP line is an entry, while a bold font on a line of running text is not. It also fixes the escaping of dashes: no-such is found because the sample holds it as no\-such, and un-escaped is not found because its dash is plain. Without that case a change in the escaping could go unnoticed for as long as no listed option name contains a dash.

The new failure in readAll needs a test as well, otherwise somebody could drop it and everything would stay green. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs the call and expects exactly one failure containing "cannot open". I match only that part of the message, so the test does not depend on the source directory. The text returned alongside the failure is pinned as empty.

For the example resource file the header states that applyResourceFile returns false, silently, when the file cannot be opened. An empty message text alone therefore does not prove that a file loaded; the return value is what separates the two cases. A small test with a file name that does not exist pins both halves of this: the result is false and nothing reaches standard error. It makes clear why the loading test has to look at the result as well as the messages.

I considered checking the opposite direction too, that each row of the manual belongs to an option. The manual probably has tables for other things, such as key names, and telling those rows apart would need a convention in the document first. That is a separate question, so I leave it out. Everything here stays within the tests, and none of the existing expectations becomes weaker.

@@ -1,8 +1,10 @@
 // The user's manual and the manual page against the option table: every option has its entry in
 // both, the manual page is the one its generator makes from the manual, and the example resource
 // file loads without a message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,9 +15,14 @@
 namespace vorn {
 namespace {
 
+// A file that cannot be opened fails the running test, so that it never passes for an empty one.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -52,6 +59,45 @@
     return text.find("`" + code + "`") != std::string::npos;
 }
 
+// The lookups on short texts: what is an entry, and what only resembles one.
+TEST(Manual, AManualEntryIsARowThatStartsWithTheWholeName)
+{
+    const std::string manual = "Set `title` first.\n"
+                               "| Option | Meaning |\n"
+                               "|---|---|\n"
+                               "| `font1` | a face, see `font` |\n";
+    EXPECT_TRUE(manualHas(manual, "font1"));
+    EXPECT_FALSE(manualHas(manual, "font"));
+    EXPECT_FALSE(manualHas(manual, "title"));
+    EXPECT_TRUE(mentions(manual, "font"));
+    EXPECT_TRUE(mentions(manual, "title"));
+    EXPECT_FALSE(mentions(manual, "Option"));
+}
+
+TEST(Manual, AManualPageEntryIsATagWithEscapedDashes)
+{
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n"
+                             "\\fBfont1\\fR\n"
+                             "A face, see\n"
+                             "\\fBfont\\fR\n"
+                             ".TP\n"
+                             "\\fBno\\-such\\fR\n"
+                             ".TP\n"
+                             "\\fBun-escaped\\fR\n";
+    EXPECT_TRUE(manPageHas(page, "font1"));
+    EXPECT_TRUE(manPageHas(page, "no-such"));
+    EXPECT_FALSE(manPageHas(page, "font"));
+    EXPECT_FALSE(manPageHas(page, "un-escaped"));
+}
+
+TEST(Manual, AFileThatCannotBeOpenedIsAFailure)
+{
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = readAll(kDocs + "noSuchFile"), "cannot open");
+    EXPECT_EQ(text, "");
+}
+
 TEST(Manual, EveryOptionHasAnEntryInTheManualAndTheManualPage)
 {
     const std::string manual = readAll(kDocs + "manual.md");
@@ -79,8 +125,12 @@
 // A telling negative: a name that is no option has no entry, so the checks above can fail.
 TEST(Manual, AnUnknownNameHasNoEntry)
 {
-    EXPECT_FALSE(manualHas(readAll(kDocs + "manual.md"), "noSuchOption"));
-    EXPECT_FALSE(manPageHas(readAll(kDocs + "vorn.1"), "noSuchOption"));
+    const std::string manual = readAll(kDocs + "manual.md");
+    const std::string page = readAll(kDocs + "vorn.1");
+    ASSERT_FALSE(manual.empty());
+    ASSERT_FALSE(page.empty());
+    EXPECT_FALSE(manualHas(manual, "noSuchOption"));
+    EXPECT_FALSE(manPageHas(page, "noSuchOption"));
 }
 
 TEST(Manual, TheManualPageIsGeneratedFromTheManual)
@@ -88,8 +138,12 @@
     const std::string out = std::string(VORN_BINARY_DIR) + "/vorn_regenerated.1";
     const std::string cmd =
         std::string("python3 ") + VORN_SOURCE_DIR + "/tools/gen_manpage.py " + kDocs + "manual.md " + out;
+    // A page left by an earlier run must not stand in for one the generator did not write.
+    std::remove(out.c_str());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(readAll(out), readAll(kDocs + "vorn.1")) << "run: " << cmd << " and commit docs/vorn.1";
+    const std::string page = readAll(kDocs + "vorn.1");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(readAll(out), page) << "run: " << cmd << " and commit docs/vorn.1";
 }
 
 // man's own checks (groff warnings), when man is installed.
@@ -98,9 +152,11 @@
     if (std::system("command -v man >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "man is not installed";
     const std::string err = std::string(VORN_BINARY_DIR) + "/vorn_man_warnings.txt";
-    const std::string cmd = "man --warnings -E UTF-8 -l " + kDocs + "vorn.1 >/dev/null 2>" + err;
+    const std::string rendered = std::string(VORN_BINARY_DIR) + "/vorn_man_rendered.txt";
+    const std::string cmd = "man --warnings -E UTF-8 -l " + kDocs + "vorn.1 >" + rendered + " 2>" + err;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(readAll(err), "");
+    EXPECT_FALSE(readAll(rendered).empty()) << "man printed no page: " << cmd;
 }
 
 TEST(Manual, TheExampleResourceFileLoadsWithoutAMessage)
@@ -119,5 +175,16 @@
     EXPECT_NE(o.accelerators[2].virtualKey, 0); // scrollLineUp bound
 }
 
+// No message alone does not prove that a file was loaded: a missing one is refused silently.
+TEST(Manual, AMissingResourceFileIsRefusedWithoutAMessage)
+{
+    Options o;
+    testing::internal::CaptureStderr();
+    const bool read = o.applyResourceFile(kDocs + "noSuchFile.example", "Vorn");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(messages, "");
+}
+
 } // namespace
 } // namespace vorn
